Windows that stand beside the table only know the primary screen. When the main window is on a second screen, they open on the primary one, away from the game. A place the player left on a second screen is never restored, and a free second screen goes unused while the window covers the table. They should open on the main window's screen, use another screen before covering the table, and come back to a kept place on whichever screen it lies. If a screen is removed and leaves an open window out of reach, it should be placed again. With one screen, placement stays as it is.

The problem starts in Place(), which asks QGuiApplication::primaryScreen() for a screen and uses only its availableGeometry(). That single rectangle, area, then feeds both decisions: whether the remembered place is usable, and where BesideTable puts the window when it is not. No other screen is ever considered, so on a desktop with two screens both answers can be wrong.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window kept at (2500, 100) with a size of 400 by 500 has no pixel on the primary screen, so KeptPlaceUsable(kept, area) is false and the window goes through BesideTable instead. The player's choice is dropped although the second screen is still connected. Testing the kept place against every screen accepts it on the second one, and the window opens at (2500, 100).

The second failure concerns a main window on the second screen, say a frame of 1000 by 700 at (2000, 100). SideWindowPlace is given the primary area, and a 400 by 500 frame that fits whole on that area cannot have its left edge beyond 1520. The side window therefore opens on the other monitor, even though the space from x = 3000 onwards, directly to the right of the table, is free. With the second screen searched first, the right side succeeds at once and the result is (3000, 100).

The third failure is a main window that fills the primary screen. No side is clear there, so the code falls through to the six positions over the main window and hides part of the table. An empty second screen would be a better answer, since these windows exist to be read while playing. In the new arrangement the same main window at (0, 0) yields (1920, 0) for that frame, the top-left corner of the second screen.

SideWindowPlace mixes two steps: the search for a clear place at the sides, and the choice of the least harmful place over the main window. I cannot simply call it once per screen, because it always returns a point, so the caller would not know whether the first screen had real room. I therefore split it into ClearPlace, which returns an empty optional when no side works, and LeastHidingPlace. The body of each step stays as it is, including the order of the sides and the tie rule.

PlaceAmong joins the two again. It asks ClearPlace for each screen in turn, and only when all of them fail does it go over the main window, kept on the first screen in the list. SideWindowPlace becomes a call to PlaceAmong with one screen, so its signature and its results do not change. The tests in side_windows_test.cpp call it directly with one screen, and they must keep getting the same points.

The order of the screens matters, so NearestFirst sorts them by how much of the main window's frame each one shows. For the frame at (2000, 100) the second screen shares 700,000 pixels with it and the primary screen none, so the second screen comes first. I prefer this to asking Qt which screen the window belongs to, because a main window that straddles two screens then counts for the one showing more of it, and the rule depends only on rectangles.

Among screens that show equally much of the main window, usually none of it, the sort falls back to Gap, the horizontal and vertical distances added together. With three screens in a row and a full main window on the left one, the middle screen has a gap of 0 and the right one a gap of a whole screen width, so the window goes to the middle. The sort is stable and ScreenAreas lists the primary screen first, so a complete tie still favours the primary screen.

Both NearestFirst and Hidden need the area two rectangles have in common. I move that calculation into Shared and let Hidden multiply it by the part's weight. Shared returns 0 for an empty intersection, which is what the isEmpty() test in Hidden achieves today, and the product is still computed as long long. The weights that decide between the corners therefore come out the same.

A window can also lose its screen while it is open. Nothing in the keeper reacts to that now: it listens to its window and to its own timer. I connect QGuiApplication::screenRemoved and check 400 ms later whether the window can still be taken hold of on some remaining screen. If the window at (2500, 100) is left there after the second screen goes, Place() runs again and finds it a new position.

The delay is deliberate. The desktop probably moves the windows of a removed screen by itself in many setups, and an immediate move would compete with it. After the wait, a window that is already reachable is left alone, so the check only rescues one that is stranded. Passing the keeper as the receiver of QTimer::singleShot means nothing is called if the window is destroyed in the meantime. A hidden window is skipped as well, because its next Show event places it anyway.

Some boundaries follow from testing each screen separately. A remembered window that spans two screens is accepted if either one shows enough of it, and one larger than every screen is still refused. If there are no screens, Place() returns early without setting placed_, as it does today without a primary screen. When the main window is missing or not visible, BesideTable still returns the window's own position.

I keep the new functions local to this source file, because the header's interface is enough for the three help windows that call KeepBesideTable. What is stored under each settings key also stays the same. The corner kept by Keep() comes from window_->pos(), which is a desktop coordinate for a top-level window, so a place on a second screen can be written today and only the reading side rejects it.

The existing checks on SideWindowPlace and KeptPlaceUsable pin down the behaviour with one screen. A useful addition is a run with two configured screens that opens a side window with the main window on the second one, then with the main window filling the first, and then with a kept place on the second. Those cases correspond to the expected points (3000, 100), (1920, 0) and (2500, 100), provided no frame edges alter the sizes and no other game window is open. Removing a screen is harder to automate and probably needs a check by hand.

@@ -42,20 +42,40 @@
   return r;
 }
 
+// The area two rectangles have in common.
+long long Shared(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
 long long Hidden(const QRect& r, const std::vector<BusyPart>& busy) {
   long long weight = 0;
-  for (const BusyPart& part : busy) {
-    const QRect covered = r.intersected(part.Area);
-    if (!covered.isEmpty())
-      weight += static_cast<long long>(covered.width()) * covered.height() * part.Weight;
-  }
+  for (const BusyPart& part : busy) weight += Shared(r, part.Area) * part.Weight;
   return weight;
 }
 
-}  // namespace
-
-QPoint SideWindowPlace(const QRect& mainFrame, QSize frame, const QRect& screen,
-                       const std::vector<BusyPart>& busy, const std::vector<QRect>& taken) {
+// How far apart two rectangles lie, across and down together; 0 when they touch or overlap.
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The screens in the order a window beside the table tries them: the one that shows the most of
+// the main window first, then the nearest; as given on a tie.
+std::vector<QRect> NearestFirst(std::vector<QRect> screens, const QRect& mainFrame) {
+  std::stable_sort(screens.begin(), screens.end(), [&mainFrame](const QRect& a, const QRect& b) {
+    const long long onA = Shared(mainFrame, a), onB = Shared(mainFrame, b);
+    if (onA != onB) return onA > onB;
+    return Gap(mainFrame, a) < Gap(mainFrame, b);
+  });
+  return screens;
+}
+
+// A place whole on `screen`, clear of the main window and of the windows already there; none
+// when no side has one.
+std::optional<QPoint> ClearPlace(const QRect& mainFrame, QSize frame, const QRect& screen,
+                                 const std::vector<QRect>& taken) {
   const int w = frame.width(), h = frame.height();
   auto clear = [&](const QRect& r) {
     return screen.contains(r) && !r.intersects(mainFrame) &&
@@ -81,10 +101,15 @@
       std::pair{QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), frame), false},
       std::pair{QRect(QPoint(mainFrame.left(), mainFrame.top() - h), frame), false}};
   for (const auto& [start, down] : sides)
-    if (const auto placed = along(start, down)) return *placed;
-
-  // Over the main window: at one of its corners or the middle of a side, where the least of
-  // what the player needs is hidden; the right side first on a tie.
+    if (const auto placed = along(start, down)) return placed;
+  return std::nullopt;
+}
+
+// Over the main window: at one of its corners or the middle of a side, where the least of
+// what the player needs is hidden; the right side first on a tie.
+QPoint LeastHidingPlace(const QRect& mainFrame, QSize frame, const QRect& screen,
+                        const std::vector<BusyPart>& busy) {
+  const int w = frame.width(), h = frame.height();
   const int left = mainFrame.left(), right = mainFrame.right() + 1 - w;
   const int top = mainFrame.top(), bottom = mainFrame.bottom() + 1 - h;
   const int middle = mainFrame.top() + (mainFrame.height() - h) / 2;
@@ -104,6 +129,22 @@
   return best;
 }
 
+// On the first of `screens` that has a clear place; when none has, over the main window, kept
+// on the first of them. There is at least one screen.
+QPoint PlaceAmong(const QRect& mainFrame, QSize frame, const std::vector<QRect>& screens,
+                  const std::vector<BusyPart>& busy, const std::vector<QRect>& taken) {
+  for (const QRect& screen : screens)
+    if (const auto placed = ClearPlace(mainFrame, frame, screen, taken)) return *placed;
+  return LeastHidingPlace(mainFrame, frame, screens.front(), busy);
+}
+
+}  // namespace
+
+QPoint SideWindowPlace(const QRect& mainFrame, QSize frame, const QRect& screen,
+                       const std::vector<BusyPart>& busy, const std::vector<QRect>& taken) {
+  return PlaceAmong(mainFrame, frame, {screen}, busy, taken);
+}
+
 bool KeptPlaceUsable(const QRect& place, const QRect& screen) {
   if (place.width() <= 0 || place.height() <= 0) return false;
   if (place.width() > screen.width() || place.height() > screen.height()) return false;
@@ -115,6 +156,22 @@
 
 namespace {
 
+// What each screen has free for windows, the primary screen first.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+bool UsableOnAny(const QRect& place, const std::vector<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QRect& screen) { return KeptPlaceUsable(place, screen); });
+}
+
 class SideWindowKeeper : public QObject {
  public:
   SideWindowKeeper(QWidget* window, const char* key) : QObject(window), window_(window), key_(key) {
@@ -122,6 +179,10 @@
     keep_.setSingleShot(true);
     keep_.setInterval(400);
     connect(&keep_, &QTimer::timeout, this, &SideWindowKeeper::Keep);
+    // The desktop may move the windows of a removed screen itself: it is given time to.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      QTimer::singleShot(400, this, &SideWindowKeeper::ReturnToScreen);
+    });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
       auto* shortcut = new QShortcut(keys, window);
@@ -152,24 +213,29 @@
 
  private:
   void Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const std::vector<QRect> screens = ScreenAreas();
+    if (screens.empty()) return;
     // The size is kept in designed pixels, so that it follows the display scale.
     const QRect designed = RememberedWindowPlace(key_);
     const QRect kept(designed.topLeft(),
                      QSize(Scaled(designed.width()), Scaled(designed.height())));
-    if (designed.isValid() && KeptPlaceUsable(kept, area)) {
+    if (designed.isValid() && UsableOnAny(kept, screens)) {
       window_->resize(kept.size());
       window_->move(kept.topLeft());
     } else {
-      window_->move(BesideTable(area));
+      window_->move(BesideTable(screens));
     }
     placed_ = true;
     keep_.stop();
   }
 
-  QPoint BesideTable(const QRect& area) const {
+  // After a screen was removed: placed anew if no screen left shows enough of the window.
+  void ReturnToScreen() {
+    if (!placed_ || !window_->isVisible()) return;
+    if (!UsableOnAny(QRect(window_->pos(), window_->size()), ScreenAreas())) Place();
+  }
+
+  QPoint BesideTable(const std::vector<QRect>& screens) const {
     QWidget* main = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
     if (!main || !main->isVisible()) return window_->pos();
     // Before the window is first shown its frame is not known: the main window's stands in.
@@ -188,7 +254,8 @@
     for (QWidget* other : main->findChildren<QWidget*>())
       if (other != window_ && other->isWindow() && other->isVisible())
         taken.push_back(other->frameGeometry());
-    return SideWindowPlace(main->frameGeometry(), frame, area, busy, taken);
+    const QRect mainFrame = main->frameGeometry();
+    return PlaceAmong(mainFrame, frame, NearestFirst(screens, mainFrame), busy, taken);
   }
 
   void Keep() {
